The comment in the bad-arguments test asks for a row for each option's missing value and, where the values form a fixed set, for an unknown one. Several options and commands have no such row, among them --kind, --scale, --x, --place and --destination. The help test looks for only some of the commands and options, and values joined with "=" are not tried for --tree, tap or a committed share. Please add cases for these, so that a lost usage error, an undocumented option or a broken joined form is noticed.

The bad-arguments test carries its own rule in a comment: a new option or command should get a row for its missing value and, where it takes a fixed set, for an unknown one. The table does not live up to that rule. It has a row for get without a key, but none for set or clear, although both work on a key in the same way.

The gap is wider for kavro-widgets. There is a row in which --out stands last without its file, and that is the pattern to repeat. I want the same for --kind, --family, --scale and --tree of render, for --kind, --family, --x and --y of tap, and for --place. The fixed sets need unknown values as well: a family called huge for render, kind clock and family huge for tap, kind clock in a placement, and a control called frobnicate.

For kavro-share the option without a missing-value row is --destination. The unknown destination Inbox is covered, and --title has its own missing-value row. I put --destination last, after --commit and a complete --text, because it is only accepted together with --commit. Without --commit the program could refuse the line for that other reason, and the row would show nothing about the missing value.

That thought holds for the widgets rows too. If render --kind were the whole line, the missing family and output file would also be mistakes, and the row would pass for any of them. So where a command needs several options, the one under test comes last and the others are complete. I write this into the comment, since whoever adds the next option needs to know it.

One row shows what this buys. With tap --kind tasks --family medium --y 1 --x, no row in the present table notices if the program takes the dangling --x as zero and goes on to tap. With the new row the same line has to give status 2, an empty standard output and exactly one line starting with the program's name. A program that tapped at x 0 and ended with status 0 would fail at once.

The check after the loop says that the PNG file must not exist, and its comment counts three render cases that name this file. The new render rows name it as well, so the count would be wrong. I would rather not put another number there, because it goes stale with the next row. Every render case apart from the one for --out names the file, and that sentence stays true as long as new rows follow the pattern. The check itself is unchanged and now guards more command lines.

The help test has a similar hole. Its row for kavro-store looks for publish but not for provision, set, get, list or clear. The row for the help of tap looks for --dry-run but not for --kind, --family, --x or --y. An option could vanish from the help text and the test would still pass. The natural move is to put the missing names into the shown list, and for most of them that would do.

It does not do for get. The shown list of the same row demands the text "group, widgets, share", and widgets contains the letters g, e, t in a row. A plain contains("get") is therefore true for any help text that passes the present check, whether or not the get command is described. A check that cannot fail is worse than none, because it looks like coverage.

So I want a comparison by whole words. A match counts only if the character before it and the character after it are neither a letter, a digit nor a hyphen, or if the text begins or ends there. For "group, widgets, share" and the word get, the only match has the letter d in front and is rejected, so the result is false where contains gives true. For "get KEY" the match is at position 0 and is followed by a space, so the result is true.

The hyphen belongs to the word characters because of the options. With it, --x is not found inside a longer option such as --x-offset, and text is not found inside --text. An equals sign, a bracket, a comma or a vertical bar ends a word, so "--kind=KIND" and "[--kind KIND]" both name --kind. That leaves the help free to lay out its usage lines as it likes.

I keep the words in a list of their own next to shown instead of changing how shown is compared. Entries such as "kavro-store 0." in the version rows are deliberate fragments, and a word match would reject 0. when a further digit follows the dot. Giving the new member an empty default lets the version rows and the short help rows stand as they are. The order of the existing members does not change either, so their initialisers keep their meaning.

The third gap is the joined form. The render in the equals test already joins --kind, --family, --scale and --out, but not --tree. I add that option to the same call and check that the file it names exists. For tap and for a committed share I want a separate test, because they need a published snapshot and a stand-in for the desktop opener. The helpers for both are defined above the point where that test goes.

In that test the tap with --kind=tasks, --family=medium and joined coordinates must open the link that the rendered tree gives at that point. For the share I run the spaced and the joined command line against two separate openers and compare what each one noted. Comparing the two forms says exactly what is meant, namely that they are equivalent, and it does not repeat the format of the link in a second place. An empty log on both sides would also compare equal, so the spaced run must have noted something.

I cannot derive from the tests alone that the programs already satisfy every new row, but the existing rows make it very likely: missing values, unknown values and missing keys of the same kinds already have to give status 2. I leave out cases where the answer would be a guess, such as set with a key but no value, which might well be meant to read standard input. Each new row starts one more short process, which is a modest cost for a test that works in this way throughout.

@@ -156,11 +156,15 @@
     };
     // Values are matched with their case: "Inbox" is refused although the help lists "inbox". A
     // new option or command should get a row here for its missing value and, where it takes a
-    // fixed set, for an unknown one.
+    // fixed set, for an unknown one; its name also goes into the words of the help test below.
+    // Where a command needs several options, the one without its value comes last and the others
+    // are complete, so that the missing value is the only mistake.
     const Case cases[] = {
         {"kavro-store needs a command", storeProgram, {}},
         {"kavro-store refuses an unknown command", storeProgram, {"frobnicate"}},
         {"get needs a key", storeProgram, {"get"}},
+        {"set needs a key", storeProgram, {"set"}},
+        {"clear needs a key", storeProgram, {"clear"}},
         {"an unknown domain", storeProgram, {"--domain", "elsewhere", "list"}},
         {"--domain needs a value", storeProgram, {"--domain"}},
         {"kavro-store refuses an unknown option", storeProgram, {"-x", "list"}},
@@ -178,6 +182,42 @@
         {"--out needs a file",
          widgetsProgram,
          {"render", "--kind", "tasks", "--family", "small", "--out"}},
+        {"an unknown widget family",
+         widgetsProgram,
+         {"render", "--kind", "tasks", "--family", "huge", "--out", png}},
+        {"render's --kind needs a value",
+         widgetsProgram,
+         {"render", "--family", "small", "--out", png, "--kind"}},
+        {"render's --family needs a value",
+         widgetsProgram,
+         {"render", "--kind", "tasks", "--out", png, "--family"}},
+        {"--scale needs a value",
+         widgetsProgram,
+         {"render", "--kind", "tasks", "--family", "small", "--out", png, "--scale"}},
+        {"--tree needs a file",
+         widgetsProgram,
+         {"render", "--kind", "tasks", "--family", "small", "--out", png, "--tree"}},
+        {"tap refuses an unknown widget kind",
+         widgetsProgram,
+         {"tap", "--kind", "clock", "--family", "medium", "--x", "1", "--y", "1"}},
+        {"tap refuses an unknown widget family",
+         widgetsProgram,
+         {"tap", "--kind", "tasks", "--family", "huge", "--x", "1", "--y", "1"}},
+        {"tap's --kind needs a value",
+         widgetsProgram,
+         {"tap", "--family", "medium", "--x", "1", "--y", "1", "--kind"}},
+        {"tap's --family needs a value",
+         widgetsProgram,
+         {"tap", "--kind", "tasks", "--x", "1", "--y", "1", "--family"}},
+        {"--x needs a value",
+         widgetsProgram,
+         {"tap", "--kind", "tasks", "--family", "medium", "--y", "1", "--x"}},
+        {"--y needs a value",
+         widgetsProgram,
+         {"tap", "--kind", "tasks", "--family", "medium", "--x", "1", "--y"}},
+        {"an unknown control", widgetsProgram, {"control", "frobnicate"}},
+        {"--place needs a value", widgetsProgram, {"--place"}},
+        {"an unknown kind in a placement", widgetsProgram, {"--place", "clock:small"}},
         // Options of Qt's own are not ours, and Qt never sees them.
         {"Qt's --title is not taken",
          widgetsProgram,
@@ -195,6 +235,7 @@
         {"an unknown destination",
          shareProgram,
          {"--commit", "--destination=Inbox", "--text", "x"}},
+        {"--destination needs a value", shareProgram, {"--commit", "--text", "x", "--destination"}},
         {"--title needs a value", shareProgram, {"--title"}},
         {"--title given twice", shareProgram, {"--title", "a", "--title", "b"}},
         {"a file that does not exist", shareProgram, {"--print", "/nonexistent/kavro/file.png"}},
@@ -210,18 +251,37 @@
         EXPECT_EQ(ownLines(r.err, nameOf(c.program)).size(), 1)
             << c.shows << ": " << r.err.constData();
     }
-    // Three of the render cases name this file along with a mistake elsewhere. None may have drawn
-    // it, so the arguments are checked in full before anything is written.
+    // Every render case but the one for --out names this file along with a mistake elsewhere. None
+    // may have drawn it, so the arguments are checked in full before anything is written.
     EXPECT_FALSE(QFile::exists(png));
+}
+
+// Whether `text` names `word` as a word of its own, with no letter, digit or hyphen next to it. A
+// plain search for "get" would already be satisfied by "widgets".
+bool namesWord(const QByteArray& text, const QByteArray& word) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // No temporary store is set up, as help and version must answer without one. The texts are looked
 // for as fragments, so wording around them can change while the listed values cannot drop out.
+// Commands and options are looked for as whole words besides.
 TEST(CommandLines, HelpAndVersionListWhatTheyTake) {
     struct Case {
         const char* program;
         QStringList args;
         QList<QByteArray> shown;
+        // Commands, options and values that the help has to name as words of their own.
+        QList<QByteArray> words = {};
     };
     // Help is also asked for beside arguments that would otherwise be incomplete: "render --help"
     // has no kind or family, and "--help --print" has nothing to print. Status 0 is expected all
@@ -229,20 +289,30 @@
     const Case cases[] = {
         {storeProgram,
          {"-h"},
-         {"Usage: kavro-store", "--domain", "group, widgets, share", "publish"}},
+         {"Usage: kavro-store", "--domain", "group, widgets, share", "publish"},
+         {"provision", "publish", "set", "get", "list", "clear"}},
         {storeProgram, {"--help"}, {"Usage: kavro-store"}},
         {widgetsProgram,
          {"-h"},
          {"Usage: kavro-widgets", "--place", "render", "tasks, schedule, habits", "small, medium",
-          "focus, capture, ask"}},
+          "focus, capture, ask"},
+         {"render", "timeline", "tap", "control", "reload"}},
         {widgetsProgram,
          {"render", "--help"},
-         {"Usage: kavro-widgets render", "--scale", "habits"}},
-        {widgetsProgram, {"tap", "-h"}, {"Usage: kavro-widgets tap", "--dry-run"}},
-        {widgetsProgram, {"control", "--help"}, {"Usage: kavro-widgets control", "capture"}},
+         {"Usage: kavro-widgets render", "--scale", "habits"},
+         {"--kind", "--family", "--out", "--scale", "--tree"}},
+        {widgetsProgram,
+         {"tap", "-h"},
+         {"Usage: kavro-widgets tap", "--dry-run"},
+         {"--kind", "--family", "--x", "--y"}},
+        {widgetsProgram,
+         {"control", "--help"},
+         {"Usage: kavro-widgets control", "capture"},
+         {"focus", "capture", "ask"}},
         {shareProgram,
          {"-h"},
-         {"Usage: kavro-share", "--print", "inbox, memory, ask", "Exit status"}},
+         {"Usage: kavro-share", "--print", "inbox, memory, ask", "Exit status"},
+         {"--print", "--commit", "--destination", "--text", "--title"}},
         {shareProgram, {"--help", "--print"}, {"Usage: kavro-share"}},
         {storeProgram, {"--version"}, {"kavro-store 0."}},
         {widgetsProgram, {"--version"}, {"kavro-widgets 0."}},
@@ -252,6 +322,11 @@
         const Result r = run(c.program, c.args);
         const QByteArray what = nameOf(c.program) + ' ' + c.args.join(' ').toUtf8();
         EXPECT_EQ(r.status, 0) << what.constData() << ": " << r.err.constData();
+        for (const QByteArray& word : c.words) {
+            EXPECT_TRUE(namesWord(r.out, word))
+                << what.constData() << " does not name " << word.constData() << ":\n"
+                << r.out.constData();
+        }
         for (const QByteArray& text : c.shown) {
             EXPECT_TRUE(r.out.contains(text))
                 << what.constData() << " lacks " << text.constData() << ":\n"
@@ -266,10 +341,12 @@
     const QString png = dir.filePath("w.png");
     // The store is still unprovisioned, and render has to succeed regardless: a widget without a
     // snapshot is drawn, not refused.
-    const Result render = run(
-        widgetsProgram, {"render", "--kind=tasks", "--family=small", "--scale=1", "--out=" + png});
+    const Result render =
+        run(widgetsProgram, {"render", "--kind=tasks", "--family=small", "--scale=1",
+                             "--out=" + png, "--tree=" + dir.filePath("w.json")});
     EXPECT_EQ(render.status, 0) << render.err.constData();
     EXPECT_TRUE(QFile::exists(png));
+    EXPECT_TRUE(QFile::exists(dir.filePath("w.json")));
     EXPECT_EQ(run(storeProgram, {"--domain=widgets", "list"}).status, 0);
 
     // A file whose name reads like a link is the file, in the order the inputs came.
@@ -544,6 +621,39 @@
     }
 }
 
+// A value joined to its option by "=" has to mean what it means as an argument of its own, up to
+// the link that reaches the desktop's opener.
+TEST(LinksWithoutADisplay, ValuesJoinedByEqualsOpenTheSameLinks) {
+    kavro::test::TemporaryStore temp;
+    QTemporaryDir dir;
+    ASSERT_TRUE(provisionWithExample());
+    const auto link = firstLink(renderAndRead("tasks", dir).tree);
+    ASSERT_TRUE(link);
+
+    DesktopOpener tapped;
+    const Result tap = run(widgetsProgram,
+                           {"tap", "--kind=tasks", "--family=medium",
+                            "--x=" + QString::number(link->first.x()),
+                            "--y=" + QString::number(link->first.y())},
+                           {}, {}, tapped.environment(0));
+    EXPECT_EQ(tap.status, 0) << tap.err.constData();
+    EXPECT_EQ(tapped.opened(), link->second.toUtf8() + "\n");
+
+    // Each form has an opener of its own, so the two logs can be compared as they stand.
+    DesktopOpener spaced;
+    const Result apart =
+        run(shareProgram, {"--commit", "--destination", "ask", "--text", "a note"}, {}, {},
+            spaced.environment(0));
+    EXPECT_EQ(apart.status, 0) << apart.err.constData();
+    DesktopOpener joined;
+    const Result together = run(shareProgram, {"--commit", "--destination=ask", "--text=a note"},
+                                {}, {}, joined.environment(0));
+    EXPECT_EQ(together.status, 0) << together.err.constData();
+    // Two empty logs would be equal as well.
+    EXPECT_FALSE(spaced.opened().isEmpty());
+    EXPECT_EQ(joined.opened(), spaced.opened());
+}
+
 // These command lines are well formed and fail because of their surroundings, so the status is 1
 // and not 2.
 TEST(CommandLines, FailuresAreOneLineAndNonZero) {
